The transfer posting benchmark states the same facts in several places. The stock row insert is written out twice with identical figures, the approval and its reversal repeat one long call that differs in a single flag, and the 2 pieces and cost of 10 of a line are typed separately for the transfer and for the bare posting. If one copy is changed alone, the two sides no longer do equal work and the ratio loses its meaning. State each of these once, and keep the stored rows, their insertion order and the measured work as they are.

This benchmark is only worth running if both sides change stock by the same figures. PostTransfer works on the G rows and the bare posting on the B rows, and the comparison is fair because all these rows start alike and each line moves the same pieces at the same cost. At present that equality holds only because several literals have been typed consistently, and nothing in the code ties them together.

The clearest case is in the fill loop. The insert into KC_KCDTB appears once for the G row and again inside a small loop for the two B rows. The column list and the values 1000000, 1000000, 5000000, 5 are the same in both. The only difference is the parameter that supplies SPBM, so the second copy splices the parameter name into the SQL text through QLatin1String(bare). All the codes are also put into one params map, which is handed to statements that each use only part of it.

The second case is the size of a line. The DBD_MX insert carries 2 and 10 as SQL literals, while the bare lines carry -2, -10 and 2, 10 as C++ literals, and a comment has to say that they are the same. If someone raised the transfer line to 3 pieces and forgot the bare side, both sides would probably still post without an error, and the ratio would then compare different changes. A silent drift like that is worse than a failure.

The third case is the timed lambda. It calls PostTransfer twice with seven arguments, and only the sixth differs, true for the approval and false for the reversal. A reader has to compare two long lines to see that, and a later change to a stock department or to the last flag would have to be made in both.

For the stock rows I want one function, insertStock, which takes the goods code and always binds it as :g. With 500 lines and i = 3, the present code binds G0003, B0003 and B0503 under three names and runs three different statement texts. The new code calls insertStock with those same three codes in that same order, so the row contents and the order of insertion do not change. Chaining the calls with && after the line insert also keeps the present behaviour of stopping at the first failure, so the error left on the connection is still that of the statement that failed.

I considered filling the B rows in a loop of their own, from 0 to 2 * Lines, which would read a little more simply. It would store all the G rows first and all the B rows after them, whereas today they alternate. The physical order of rows can affect the timing of a benchmark, so I keep the single loop. The comment above it, which explains the one G row and two B rows per line, then stays true as well.

For the line figures I use two constants, LinePieces and LineCost, bound into the DBD_MX insert and multiplied by a sign for the bare lines. They are double because bare::Line holds its quantity and value as double, and a braced initialiser would reject a computed int there as a narrowing conversion. SL and DBCB thus receive a bound 2 and 10 in place of literals, which numeric columns should store as the same numbers. The 16 in JE occurs once and has no counterpart on the bare side, so it stays in the SQL text.

The two vectors come from one function, bareLines, that takes the sign. For i = 3 the present loop pushes B0003 with -2 and -10 into out, and B0003 with 2 and 10 into back. With the new code, bareLines(-1) and bareLines(1) give exactly those entries, each over the same 2 * Lines codes. The two lists still cancel by construction, because only the sign differs between them. In the small run, where Lines is 5, each list has ten entries, as it has now.

For the posting I prefer a local lambda that takes approving to a free function, because it needs the connection and both datasets, which already exist in BM_TransferPosting. The timed part becomes post(true) && post(false), so the reversal still runs only after a successful approval. One extra call through a lambda is negligible beside a database transaction, and the compiler can probably inline it. The bare side's own pair of calls is short and already differs visibly in its vector, so I leave it alone.

No new test is needed, since the benchmark checks itself: a refused insert, a failed PostTransfer or a failed bare posting ends in SkipWithError, and bench::run turns such an error into exit status 1. The small run that the suite makes of each benchmark program should therefore exercise all the rewritten paths. What it cannot notice is a mismatch between the figures of the two sides, and that is why they should come from one definition. On PostgreSQL the bound figures still have to be checked with a server present, because without one that case is skipped.

@@ -24,9 +24,32 @@
 // as it likes.
 const int Lines = bench::size(500, 5);
 
+// What one line moves, the same on both sides: SL and DBCB of a transfer line, quantity and value
+// of a bare line. 2 pieces at the stock rows' cost of 5 make 10.
+constexpr double LinePieces = 2;
+constexpr double LineCost = 10;
+
 QString goodsCode(const char *prefix, int line)
 {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(line, 4, 10, QLatin1Char('0'));
+}
+
+// One stock row of the source warehouse, the same for G and B codes. The figures agree: 1,000,000
+// pieces at 5 make the stock amount 5,000,000.
+bool insertStock(db::Connection &c, const QString &goods)
+{
+    return c.exec(QStringLiteral("insert into KC_KCDTB (BMBM,CKBM,SPBM,KCSL,KYSL,KCJE,CBJJ,JCSL,JRSL,YDSL) "
+                                 "values ('01','0101',:g,1000000,1000000,5000000,5,0,0,0)"),
+                  {{QStringLiteral("g"), goods}});
+}
+
+// One bare line for each B row: out of stock with sign -1, back into it with sign 1.
+std::vector<bare::Line> bareLines(int sign)
+{
+    std::vector<bare::Line> moves;
+    for (int i = 0; i < 2 * Lines; ++i)
+        moves.push_back({goodsCode("B", i).toStdString(), sign * LinePieces, sign * LineCost});
+    return moves;
 }
 
 bool fill(db::Connection &c)
@@ -38,19 +61,12 @@
     // warehouses while a bare line changes one row. With 500 lines, i = 3 gives G0003, B0003 and
     // B0503, so the B codes run from 0 to 999 without a clash.
     for (int i = 0; ok && i < Lines; ++i) {
-        const db::Params params{{QStringLiteral("g"), goodsCode("G", i)}, {QStringLiteral("b"), goodsCode("B", i)},
-                                {QStringLiteral("b2"), goodsCode("B", Lines + i)}, {QStringLiteral("x"), i + 1}};
-        // The figures agree: 1,000,000 pieces at 5 make the stock amount 5,000,000, and the line's
-        // 2 pieces at 5 make its DBCB of 10.
-        ok = c.exec(QStringLiteral("insert into DBD_MX (ID,XH,SPBM,SL,JE,DBCB) values ('T1',:x,:g,2,16,10)"), params)
-            && c.exec(QStringLiteral("insert into KC_KCDTB (BMBM,CKBM,SPBM,KCSL,KYSL,KCJE,CBJJ,JCSL,JRSL,YDSL) "
-                                     "values ('01','0101',:g,1000000,1000000,5000000,5,0,0,0)"), params);
-        // The loop value is the name of the bound parameter, so the same params serve both
-        // inserts.
-        for (const char *bare : {"b", "b2"})
-            ok = ok && c.exec(QStringLiteral("insert into KC_KCDTB (BMBM,CKBM,SPBM,KCSL,KYSL,KCJE,CBJJ,JCSL,JRSL,YDSL) "
-                                             "values ('01','0101',:") + QLatin1String(bare) + QStringLiteral(",1000000,1000000,5000000,5,0,0,0)"),
-                              params);
+        const db::Params line{{QStringLiteral("x"), i + 1}, {QStringLiteral("g"), goodsCode("G", i)},
+                              {QStringLiteral("sl"), LinePieces}, {QStringLiteral("dbcb"), LineCost}};
+        ok = c.exec(QStringLiteral("insert into DBD_MX (ID,XH,SPBM,SL,JE,DBCB) values ('T1',:x,:g,:sl,16,:dbcb)"), line)
+            && insertStock(c, goodsCode("G", i))
+            && insertStock(c, goodsCode("B", i))
+            && insertStock(c, goodsCode("B", Lines + i));
     }
     return ok && transaction.commit();
 }
@@ -66,23 +82,18 @@
     db::Dataset header(&connection), lines(&connection);
     if (!header.open(QStringLiteral("select * from DBD_ZB where ID='T1'")) || !lines.open(QStringLiteral("select * from DBD_MX where ID='T1' order by XH")))
         return state.SkipWithError("datasets failed");
+    // Approves T1 or reverses it, always on the same two datasets, which stay open across runs.
+    const auto post = [&](bool approving) {
+        return PostTransfer(connection, header, lines, QStringLiteral("01"), QStringLiteral("01"), approving, false).ok();
+    };
     // Uses the database that fill has already committed to, so the B rows are there to be changed.
     BarePostingForKind bare(set.database().params());
-    std::vector<bare::Line> out, back;
-    for (int i = 0; i < 2 * Lines; ++i) {
-        // The same 2 pieces and amount of 10 as a transfer line's cost. out and back cancel,
-        // leaving each row at 1,000,000 and 5,000,000 again.
-        out.push_back({goodsCode("B", i).toStdString(), -2, -10});
-        back.push_back({goodsCode("B", i).toStdString(), 2, 10});
-    }
+    // out and back cancel, leaving each row at 1,000,000 and 5,000,000 again.
+    const std::vector<bare::Line> out = bareLines(-1), back = bareLines(1);
     interleaved(
         state, Lines, [] {},
-        [&] {
-            // The reversal runs only if the approval succeeded, and it works on the same two
-            // datasets, which stay open across runs.
-            return PostTransfer(connection, header, lines, QStringLiteral("01"), QStringLiteral("01"), true, false).ok()
-                && PostTransfer(connection, header, lines, QStringLiteral("01"), QStringLiteral("01"), false, false).ok();
-        },
+        // The reversal runs only if the approval succeeded.
+        [&] { return post(true) && post(false); },
         [&] { return bare.post(out, false, 0) && bare.post(back, false, 0); });
 }
 
